The ragdoll benchmarks report only timings, so a run where bodies fell asleep, or where the engine took a different number of physics steps, looks like a valid result. Each result should also show the simulation's end state, so the two timings can be compared with confidence.

Both benchmarks run their steps, pause the timer and destroy the scene. The Box2D variant only passes the first hip's position to DoNotOptimize, and the engine variant goes straight to resetting the world. Nothing about the simulation reaches the output, yet a time is only meaningful if both sides did similar work. Sleeping bodies are cheap to step, so a variant whose ragdolls went to sleep would simply look faster.

I use Google Benchmark's user counters, because they appear beside the time in every output format, whereas printing to the console would get mixed into the report. Both variants get awake_bodies. The engine offers world->awakeBodyCount(); for Box2D alone I walk the body list and count only dynamic bodies, so that the static floor cannot enter the number. The engine variant also gets physics_steps from world->stepCount(), since its loop calls Frame(kDt) and merely assumes one physics step per frame. Its third counter, contacts, sums the count of every ContactCounter, which shows that the contact callbacks really ran. That sum has no counterpart in the Box2D variant, which probably registers no listener, so I leave it out there.

Suppose rounding in the engine's time accumulator made one frame pass without a step. Today the result looks like any other; with the counters, physics_steps reads one less than kSteps. Likewise, two ContactCounter components holding 4 and 7 leave no trace today, and would give contacts = 11.

All readings have to happen while the timer is paused and before scene.reset() or world.reset(), so the timed section stays as it is. Each iteration overwrites the counters, so the last one is what gets reported; that is enough, because every iteration builds the same scene afresh. I do not abort on a mismatch: a difference in awake bodies may be legitimate, and the reader should judge it. A quick check is that physics_steps equals kSteps and that contacts is above zero.

@@ -140,6 +140,12 @@
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(scene->hips[0]->GetPosition());
+        // Sleeping bodies cost next to nothing, so the two times compare only if this count is
+        // close to the engine's. The static floor is left out.
+        int awake = 0;
+        for (const b2Body* b = scene->world.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+        state.counters["awake_bodies"] = static_cast<double>(awake);
         scene.reset();
         state.ResumeTiming();
     }
@@ -234,6 +240,14 @@
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) engine->Frame(kDt);  // one physics step per frame
         state.PauseTiming();
+        // The end state, from the last iteration: bodies still awake, as for Box2D alone; the
+        // physics steps really taken, which should be kSteps; and what the limbs' contact calls
+        // added up to, which is 0 only if none arrived.
+        state.counters["awake_bodies"] = static_cast<double>(world->awakeBodyCount());
+        state.counters["physics_steps"] = static_cast<double>(world->stepCount());
+        double contacts = 0;
+        for (const ContactCounter* c : engine->FindObjectsOfType<ContactCounter>()) contacts += c->count;
+        state.counters["contacts"] = contacts;
         // The world refers to the engine, so it is destroyed first.
         world.reset();
         engine.reset();
